The exit host starts its countdown to exit(0) as soon as the first login has succeeded. A run can therefore end before any market data record has reached the handler, and its exit status does not tell. I want an optional fourth argument, RECORDS, that holds the countdown back until the handler has taken at least that many records. If they do not arrive within 20 s after the first login, the host ends with status 4. A RECORDS that is not above 0 counts as a bad argument. Runs with three arguments behave as they do today.

The host exists to call exit(0) while other threads are busy inside the library. At present, main waits until g_logins is no longer 0, sleeps for delay_ms and calls std::exit(0). The only progress it looks at is that one login. CountingHandle counts every market data record in its records member, but the wait does not consult that count. A status of 0 therefore says that a login succeeded and the process ended cleanly. It does not say whether the handler had been called even once.

That matters because delivery is a separate part of the library from login. MessageHandle documents that pushed messages arrive on worker threads, several at once, whereas login events arrive on the thread that logs in or on the heartbeat thread. An exit that comes before the first delivery does not exercise the end of the process after workers have run host code. DELAY_MS cannot guarantee this. A longer delay only makes records more likely, and on a slow machine the run would still pass without any.

The count needed for a firm condition is already there, so I let the caller state how many records must have arrived. With RECORDS given, the delay starts after both the first login and that many OnMarketData calls. DELAY_MS keeps its role, because it still spreads the exit over different moments, only counted from a later starting point. I do not claim that a callback is running at the exact instant of the exit. What the option guarantees is that deliveries have happened before it.

One alternative is to call exit from inside OnMarketData once the count is reached. That would be a different scenario, since the exit would run on a worker thread, while this host's header comment promises that the main thread calls it. Another is to wait for records on every run, but a gateway that sends none would then turn runs that pass today into failures. An optional argument avoids both problems.

The second wait has the same shape as the first: poll every 10 ms and give up after 2000 sleeps, which is about 20 s. I move that loop into one small template, because g_logins is a std::atomic<int> and records is a std::atomic<long>. For logins the condition changes from "equal to 0" to "less than 1", which is the same thing for a counter that only grows from 0. The record wait gets its own 20 s, starting after the login, so a slow login does not eat into it. A run with RECORDS can thus wait for about 40 s before the delay, and whoever starts the process should check that its own time limit allows for that.

Missing records need a status of their own. Status 3 already means that no login succeeded, and reusing it would hide which stage failed. Status 4 is free, and the header comment has to list it, because any status it does not list counts as a fault of the library's. The comment on CountingHandle says it keeps nothing, which becomes misleading once main depends on the count, so I reword it.

Take THREADS 4 and DELAY_MS 20. Without a further argument argc is 4, records is 0, the second wait returns at once, and the exit comes 20 ms after main has seen the first login, as now. With a further argument of 50, argc is 5 and the present check returns 2. Under the new check, main waits until at least 50 records have been counted, sleeps 20 ms and exits with 0. With a further argument of 0, or text such as "many" that std::atol turns into 0, the host returns 2. Otherwise such a run would pass while requiring no record at all.

A test should pin down three things: status 0 with a positive RECORDS against a gateway that pushes market data, status 4 against one that accepts logins but pushes none, and status 2 for a RECORDS of 0. The existing test probably passes three arguments, so it should need no change. Whether its gateway pushes enough records to subscribers still has to be checked before RECORDS is used there.

@@ -1,12 +1,15 @@
 // A C++ host on the public headers that calls exit(0) from its main thread while its other
 // threads log in, subscribe and close, run as a child process by tests/client/exit_test.cpp.
 //
-//   kvr_exit_host PORT THREADS DELAY_MS
+//   kvr_exit_host PORT THREADS DELAY_MS [RECORDS]
 //       THREADS threads loop, each with a client of its own (made afresh every few rounds):
 //       log in to the data server on 127.0.0.1:PORT, subscribe to everything, close. DELAY_MS
-//       after the first login succeeded, the main thread calls exit(0).
+//       after the first login succeeded, the main thread calls exit(0). With RECORDS (above 0)
+//       the delay starts only once the handler has also taken that many market data records, so
+//       the exit comes after the workers have delivered, whatever the machine's speed.
 //
-// Exit status: 0 from exit(0); 2 for bad arguments, 3 when no login succeeded within 20 s.
+// Exit status: 0 from exit(0); 2 for bad arguments, 3 when no login succeeded within 20 s, 4 when
+// fewer than RECORDS records arrived within 20 s after the first login.
 // Anything else (a signal above all) is a fault of the library's.
 #include <atomic>
 #include <chrono>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Takes every record, as a host's handler does, and keeps nothing.
+// Takes every record, as a host's handler does, and keeps only their number, which the main
+// thread waits for when RECORDS is given.
 class CountingHandle : public gw::MessageHandle {
  public:
   void OnMarketData(const model::MarketData&) override { records.fetch_add(1); }
@@ -35,6 +39,16 @@
 };
 
 std::atomic<int> g_logins{0};
+
+// Waits until `count` is at least `wanted`: true then, false when it is not after 20 s.
+template <typename Count>
+bool reached_in_time(const std::atomic<Count>& count, Count wanted) {
+  for (int waited = 0; count.load() < wanted; ++waited) {
+    if (waited == 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Never returns: the process ends under it.
 void login_subscribe_close(int port, CountingHandle& handle) {
@@ -56,11 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int port = std::atoi(argv[1]);
   const int threads = std::atoi(argv[2]);
   const int delay_ms = std::atoi(argv[3]);
+  // 0 without the argument: the exit then waits for no record.
+  const long records = argc == 5 ? std::atol(argv[4]) : 0;
   if (port <= 0 || threads <= 0 || delay_ms < 0) return 2;
+  // Text that is no number reads as 0 and would else pass for a run that asks for no record.
+  if (argc == 5 && records <= 0) return 2;
   gw::init_env();
   gw::close_cout_log();
   gw::set_int_property_value("connect_wait_time", 2);
@@ -77,10 +95,9 @@
   for (int i = 0; i < threads; ++i) {
     std::thread([port, handle] { login_subscribe_close(port, *handle); }).detach();
   }
-  for (int waited = 0; g_logins.load() == 0; ++waited) {
-    if (waited == 2000) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!reached_in_time(g_logins, 1)) return 3;
+  // Records need a login first, so their 20 s start after it.
+  if (!reached_in_time(handle->records, records)) return 4;
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   std::exit(0);
 }
